The flat-colour shortcut of the ETC2 colour encoder has no direct test. Check that it accepts flat blocks with a differential block whose decoded error matches the reported one. It must also decline a nearly flat block and keep the caller's candidate, because a wrong acceptance silently costs quality.

The flat-block loop compares flat.error with the best result that the general families, such as TryPlanar and TryTAndH, leave in general. That says the final answer is good enough, but it does not say which function produced it. TryFlatColour has a narrower contract of its own. For a block of one colour it gives the best differential block, and for any other block it returns false and leaves *best untouched. Neither half of that contract is pinned by the comparison with general.

For the accepting half, the existing loop already has a flat block at hand, so I call TryFlatColour there with a candidate that starts at the maximum int64_t error. Take the block with r = 0, g = 5 and b = 255. Today its final result only has to decode to flat.error, stay within 16 * 3 * 4 and satisfy the comparison with general.error. With the direct call, TryFlatColour must also return true, ModeOf must report kDifferential, and DecodedError must equal direct.error. I do not require direct.error to equal flat.error, because the contract of EncodeColourBlock only promises the best block over all five modes.

The declining half needs blocks that are almost flat, since a noisy block would let an incomplete comparison pass. A separate test takes the colour 90, 140, 200 and raises one channel of one texel by one level, over all 48 positions. With odd = 0 the red of texel 0 is 91, and with odd = 47 the blue of texel 15 is 201. A scan that skips the last texel or one channel would therefore be caught. The candidate starts with bits 42 and error 1000, and both must survive. The error has to be that large, because a wrongly accepted block would probably score well below 1000 and so overwrite the candidate. A start of 0 would hide the fault.

Every texel in the new blocks has weight 1. The contract does not say whether a texel of weight zero with another colour still counts against flatness, so I leave that case out and do not guess at it.

@@ -137,6 +137,10 @@
                 qzetc2::TryPlanar(block, &general);
                 qzetc2::TryTAndH(block, true, &general);
                 EXPECT_LE(flat.error, general.error) << r << " " << g << " " << b;
+                qzetc2::Candidate direct{0, std::numeric_limits<int64_t>::max()};
+                EXPECT_TRUE(qzetc2::TryFlatColour(block, &direct)) << r << " " << g << " " << b;
+                EXPECT_TRUE(etc2test::ModeOf(direct.bits) == Mode::kDifferential) << r << " " << g << " " << b;
+                EXPECT_EQ(DecodedError(block, direct.bits), direct.error) << r << " " << g << " " << b;
             }
         }
     }
@@ -149,6 +153,25 @@
             block.w[i] = 1;
         }
         EXPECT_EQ(qzetc2::EncodeColourBlock(block).error, 0) << v;
+    }
+}
+
+// One texel a single level off in one channel is enough to make the flat
+// path decline, and it must then leave the caller's candidate alone.
+TEST(Etc2Colour, FlatPathDeclinesNearlyFlatBlocks)
+{
+    for (int odd = 0; odd < 48; ++odd) {
+        qzetc2::ColourBlock block{};
+        for (int i = 0; i < 16; ++i) {
+            block.r[i] = 90 + (odd == 3 * i);
+            block.g[i] = 140 + (odd == 3 * i + 1);
+            block.b[i] = 200 + (odd == 3 * i + 2);
+            block.w[i] = 1;
+        }
+        qzetc2::Candidate kept{42, 1000};
+        EXPECT_FALSE(qzetc2::TryFlatColour(block, &kept)) << odd;
+        EXPECT_EQ(kept.bits, 42u) << odd;
+        EXPECT_EQ(kept.error, 1000) << odd;
     }
 }
 
